Two of the transfer tests run a server on its own thread. If a fatal check fails while that thread is still unjoined, the whole test program terminates, and the remaining tests are lost with it. Such a failure should end only the test it belongs to. The upload test's server must also stop waiting if no client ever connects, so that the program does not hang instead.

Both server threads are plain `std::thread` objects, and each is joined by an explicit `server.join()` later in its test. That only works when execution reaches the join. In the test with the late reply, `ASSERT_TRUE(transfer.start(...))` comes between the creation of the thread and the join, and a failed `ASSERT_` check returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, as the comment beside that join already says. The upload test probably has the same weakness, because its fatal checks on the reply should also come before its own join.

I want the join to belong to the object, so that no return path can miss it. Joining by hand before every fatal check would be easy to forget when someone adds another. Turning the fatal checks into `EXPECT_` would let a test run on after its premise has failed, and it would loosen the checks. `std::jthread` does the same job but needs C++20, which I should not assume here. A small `JoiningThread` derived from `std::thread`, with inherited constructors and a destructor that joins if the thread is still joinable, leaves the server lambdas and the explicit joins usable as they are.

A join in a destructor is only safe if the thread is certain to end. In the late-reply test the transfer is declared after the server, so it is destroyed first, and its destructor cancels the request and waits for its worker. The server's own waits there are probably bounded, which I should confirm. The upload server is different, because it blocks in `accept` without a limit. If the transfer never connects, the destructor would wait forever, and I would have exchanged a crash for a hang. So the thread first calls `poll` on the listener for at most 10000 ms. If nothing arrives, it reports zero bytes and a connection that did not end in order, then returns. Once a client has connected, destroying the transfer resets the connection, and that ends the `recv` loop.

Take `transfer.start` answering false in the late-reply test. Today the check fails, the function returns with `server` still joinable, and the process terminates. With `JoiningThread` the same return waits for the server thread, and only this test is marked as failed. Now take an upload where no client connects. Today `accept` never returns. With the limit, `poll` gives 0 after ten seconds, `served` receives `{0, false}`, and the thread ends.

On a passing run the explicit joins still come first, so the destructor finds nothing to join, and `poll` returns as soon as the connection is pending. The comment at the late-reply join has to change, since its warning no longer applies to `server`. I add no separate test, because these paths are reached only when a check fails. What matters is that the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,18 @@
 
 using Outcome = KVHTTPReply::Outcome;
 constexpr qint64 kHundredMB = 100 * 1024 * 1024;
+
+// A thread that is joined at the latest when it goes out of scope. A failed `ASSERT_` returns from
+// the test at once, and a plain `std::thread` still joinable then would end the whole program.
+// What the thread waits for has to end by itself or with the objects declared after it.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread()
+    {
+        if (joinable())
+            join();
+    }
+};
 
 TEST_F(KVHTTPTransferTest, RepliesArriveWithTheirStatusTypeAndBody)
 {
@@ -265,7 +278,7 @@
         std::promise<quint16> port;
         // The thread borrows `port` by reference and is joined before the block ends, while `port`
         // still exists.
-        std::thread server([&port] {
+        JoiningThread server([&port] {
             // Made inside the thread that uses it, and driven by the blocking `waitFor` calls, so
             // this thread needs no event loop.
             QTcpServer quick;
@@ -293,7 +306,8 @@
         // Finished and posted, not yet delivered: the loop has not run since.
         while (transfer.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A `std::thread` destroyed while still joinable would end the whole program.
+        // Joined while the transfer still exists; after a failed check above, `JoiningThread`
+        // joins instead.
         server.join();
     }
     // The condition is never true: the loop simply turns for 200 ms, giving a stray result the
@@ -485,7 +499,14 @@
     std::promise<std::pair<qint64, bool>> served;
     // On a thread of its own, because `accept`, `recv` and the pauses block, while the test's loop
     // has to keep turning for the reply.
-    std::thread server([listener, &served] {
+    JoiningThread server([listener, &served] {
+        // `accept` alone would wait for ever if the transfer never connected, and the join with
+        // it. Nothing read and no orderly end is then the report.
+        pollfd pending{listener, POLLIN, 0};
+        if (::poll(&pending, 1, 10000) <= 0) {
+            served.set_value({0, false});
+            return;
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
         qint64 total = 0;
         bool orderly = false;
